When setting the font and face, the Quartz context or the rotation fails while a text is being prepared, the text code still remembers the new value as applied. The next request for it is skipped, so that text can come out in the former font, at the former angle or into the former context, with no error. A failed setting should be tried again at the next request, and its error reported again if it still fails. A line width given for one text must also end with that ATSDrawText or ATSDrawTextAsBitmap call, even when the call fails or the text is empty.

The module keeps a record of what it last applied to its one style and one layout, and skips any attribute whose record equals the request. The comment above gATSStyle states the danger itself: if a record does not match the object, a later request is wrongly skipped. That makes the moment at which a record is written important, and in two functions it is written too early.

In PrepATSUStyle, gStyleTxFont and gStyleTxFace take the port's family and face as soon as they differ from the record. Only afterwards does the code look the font up with ATSGetFontAndStyle and then hand six attributes to ATSUSetAttributes. Either call can return an error, and in both cases the style still has its former font while the record names the new one.

As an example, I take a style on record as family 0, face 0, and a port whose family is 999, which the Font Manager does not know. The first preparation records 999 and 0, the lookup fails and the error goes back to the caller. The second preparation compares 999 with 999 and 0 with 0, skips the whole block and carries on with the font of family 0. The same request therefore gives an error once and a wrong font from then on.

PrepATSLayout has the same fault with two controls. gLayoutHasGC, gLayoutRawTxAngle, gLayoutNrmTxAngle and gLayoutTurnedOnGC are all assigned while the tag arrays are being filled, and ATSUSetLayoutControls runs last, in the return statement. If it fails for a rotation of 90 after 0, the record already says 90. The next text at 90 leaves the rotation out and is drawn at whatever angle the layout still has.

The context case is worse. When a null context is passed to clear an earlier one and the call fails, gLayoutHasGC is already false. The following preparation without a context sees no context and no flag, so it does not pass the null again. The layout then goes on drawing into the earlier context, which is exactly what the comment on that branch wants to prevent.

The simplest remedy is to move the assignments behind the calls, and for the font lookup that is sufficient. ATSGetFontAndStyle only answers a font and the remaining face bits, so when it fails the style is untouched and the former record is still true. With family 999 the record stays at 0 and 0, so the second preparation differs again, repeats the lookup and returns the error again.

For the calls that set several values at once, moving the assignments is not quite enough. ATSUI.h promises that nothing is set when a value has the wrong size, but it makes no such promise for other errors, nor for ATSUSetLayoutControls at all. If a failing call had set the rotation to 90 and the record still said 0, a following request for 0 would be skipped. So while such a call is under way, the record has to hold something that forces the next request through.

I can get that without new flags. The port's face is a Style, an unsigned char, so it is never negative, and gStyleTxFace can be -1 until ATSUSetAttributes has succeeded. gLayoutRawTxAngle is an int32_t while rotations arrive as int16_t, so 0x10000 equals no request; I name it kRotationUnknown. For the context, a true gLayoutHasGC already means that the next preparation passes its context on, null or not, so true is the safe value during the call.

With this, the 90 after 0 example changes as follows. Before the call gLayoutRawTxAngle becomes kRotationUnknown, and a failure leaves it there. The next request differs from it whether it asks for 90 or for 0, so the rotation is set explicitly, as 270 in the first case and 0 in the second. Once the call succeeds, the record holds the rotation as given, and the following equal request is skipped as it is today.

The half turn needs care, because its stored angle depends on whether there is a context. I keep the condition as it stands, including the 180 comparison with gLayoutTurnedOnGC, and only give its result a name, because it is needed again after the call. The three rotation records are then written only when the rotation was really among the controls. The degrees come from normalised directly instead of from the global, which no longer has the new value at that point.

The third leftover is the line width. The comment in RenderATSLayout says a width holds for one rendering, and the reset stands at the end of that function. ATSDrawText has exits before any rendering, as its own comment about empty text and early errors shows, and on those the width stays for the next text. ATSDrawTextAsBitmap measures first and returns the measuring error straight away, so it has the same hole.

Adding a reset before each return would work, but it is easy to forget at the next new exit. A small class whose destructor calls ATSSetTextWidth(0) covers each way out of both functions. I declare it at the top of each body, so an empty text also uses up its width. In the bitmap function the width must survive the measuring and last through the drawing, and a destructor that runs at the end of the function gives that order. The reset in RenderATSLayout stays for code that prepares and renders on its own.

Callers notice little when nothing fails: the same tags go to ATSUI in the same order, and a repeated reset to 0 should return at once because the recorded width is already 0, which is worth confirming. The visible difference is a font that cannot be found. TextProcsMac.cpp discards the status of its drawing calls, so such text is now missing each time, where today only the first one is missing and later ones appear in the wrong font. I consider that right, since the header says each function answers the first error it meets.

A test should draw twice with an unknown family and expect an error both times, then return to the former family and expect success. If the test support can make ATSUSetLayoutControls fail once, a second case should repeat the same rotation and check that the control is sent again, and a third should clear a context that way. For the width, it is enough to set one, draw an empty text, and check that the next text is drawn with width 0.

@@ -29,12 +29,15 @@
 // One style and one layout serve all the text here, so each preparation overwrites what the last
 // one left. The values below record what was last applied, so that unchanged attributes are not
 // set again. Code that changes either object directly must update the matching value too, or a
-// later request will be wrongly skipped.
+// later request will be wrongly skipped. For the same reason a new value is recorded only after
+// the call that applies it has succeeded. Where one call sets several attributes, a failure leaves
+// it open which of them were set, so the record then holds a value that no request matches.
 ATSUStyle gATSStyle = nullptr;
 ATSUTextLayout gATSLayout = nullptr;
 
 int16_t gStyleTxFont = -1;   // family last applied (-1: none yet)
-int16_t gStyleTxFace = -1;   // face last applied
+// A port's face is never negative, so -1 makes the next request set the font and face again.
+int16_t gStyleTxFace = -1;   // face last applied (-1: none yet, or not known)
 Fixed gStyleTxSizeFixed = 0; // size last applied
 RGBColor gStyleTxColor = {0, 0, 0};
 // Needed beside gStyleTxColor because that starts as black: without the flag, a first request for
@@ -42,8 +45,11 @@
 bool gStyleColorSet = false; // a colour was applied
 
 UniCharCount gLayoutCharCount = 0;   // characters of the current text
+// Also true after a failed setting, when the layout may still hold a context.
 bool gLayoutHasGC = false;           // a Quartz context is set on the layout
-int32_t gLayoutRawTxAngle = 0;       // rotation last given (degrees)
+// Rotations are given as int16_t, so this value differs from every one of them.
+constexpr int32_t kRotationUnknown = 0x10000;
+int32_t gLayoutRawTxAngle = 0;       // rotation last given (degrees), or kRotationUnknown
 // RenderATSLayout and ATSCalcTextBounds branch on this value, so it must come from a PrepATSLayout
 // call for the same text.
 int16_t gLayoutNrmTxAngle = 0;       // it normalised to 0..359
@@ -234,8 +240,8 @@
   int16_t family = GetPortTextFont(port);
   int16_t face = int16_t(GetPortTextFace(port));
   if (family != gStyleTxFont || face != gStyleTxFace) {
-    gStyleTxFont = family;
-    gStyleTxFace = face;
+    // A failed lookup leaves the style as it was, so the former values stay on record and the same
+    // request is looked up again next time.
     ATSUFontID font = 0;
     int16_t remaining = 0;
     if (OSStatus err = ATSGetFontAndStyle(family, face, &font, &remaining); err != noErr)
@@ -252,8 +258,12 @@
     const ByteCount sizes[6] = {1, 1, 1, 1, 1, sizeof(ATSUFontID)};
     const ATSUAttributeValuePtr values[6] = {&faces[0], &faces[1], &faces[2],
                                              &faces[3], &faces[4], &font};
+    // Until the call has succeeded the style's font and face are not known.
+    gStyleTxFace = -1;
     if (OSStatus err = ATSUSetAttributes(gATSStyle, 6, tags, sizes, values); err != noErr)
       return err;
+    gStyleTxFont = family;
+    gStyleTxFace = face;
   }
   int16_t size = GetPortTextSize(port);
   if (size == 0) {
@@ -313,22 +323,19 @@
     sizes[n] = sizeof(CGContextRef);
     values[n] = &context;
     ++n;
-    gLayoutHasGC = context != nullptr;
   }
   // A half turn is a line rotation without a context but a turned context
   // with one, so it is set again when the context comes or goes.
   Fixed angle = 0;
   int16_t normalised = NormalizeRotationDegrees(rotation);
   // The comparison uses the rotation as given, so 360 after 0 is set again although both normalise
-  // to 0.
-  if (rotation != gLayoutRawTxAngle ||
-      (normalised == 180 && gLayoutTurnedOnGC != (context != nullptr))) {
-    gLayoutRawTxAngle = rotation;
-    gLayoutNrmTxAngle = normalised;
-    gLayoutTurnedOnGC = context != nullptr;
-    int16_t r = gLayoutNrmTxAngle;
+  // to 0. After a failed setting it differs from every rotation.
+  const bool setRotation = rotation != gLayoutRawTxAngle ||
+                           (normalised == 180 && gLayoutTurnedOnGC != (context != nullptr));
+  if (setRotation) {
     // A half turn on a context turns the context instead (RenderATSLayout).
-    int16_t degrees = r == 0 || (r == 180 && context) ? 0 : int16_t(360 - r);
+    int16_t degrees =
+        normalised == 0 || (normalised == 180 && context) ? 0 : int16_t(360 - normalised);
     // A rotation of 90 gives 360 - 90 = 270, stored as 270 << 16.
     angle = Fixed(degrees) << 16;
     tags[n] = kATSULineRotationTag;
@@ -336,9 +343,24 @@
     values[n] = &angle;
     ++n;
   }
+  // With n at 0 nothing has changed and the layout is left as it is.
+  if (n == 0)
+    return noErr;
+  // A failed call may have set one control and not the other. Until it has succeeded, the records
+  // hold values that make the next preparation set the same controls again.
+  gLayoutHasGC = gLayoutHasGC || context != nullptr;
+  if (setRotation)
+    gLayoutRawTxAngle = kRotationUnknown;
   // The values array points at the locals context and angle, so they must still be in scope here.
-  // With n at 0 nothing has changed and the layout is left as it is.
-  return n ? ATSUSetLayoutControls(gATSLayout, n, tags, sizes, values) : noErr;
+  if (OSStatus err = ATSUSetLayoutControls(gATSLayout, n, tags, sizes, values); err != noErr)
+    return err;
+  gLayoutHasGC = context != nullptr;
+  if (setRotation) {
+    gLayoutRawTxAngle = rotation;
+    gLayoutNrmTxAngle = normalised;
+    gLayoutTurnedOnGC = context != nullptr;
+  }
+  return noErr;
 }
 
 // --- Rendering -----------------------------------------------------------------------------
@@ -389,7 +411,8 @@
     drawAtPen();
   }
   // A width given to ATSSetTextWidth holds for one rendering. Without this reset the next text
-  // would be fitted to it too.
+  // would be fitted to it too. ATSDrawText also ends the width when it never gets this far; the
+  // reset here serves callers that prepare and render by themselves.
   ATSSetTextWidth(0);
   return err;
 }
@@ -405,6 +428,16 @@
 // --- Measuring and drawing -----------------------------------------------------------------
 
 namespace {
+
+// Ends the line width together with the text it was given for. The destructor runs on every return
+// of the drawing function, so an error or an empty text does not pass the width on to the next.
+class WidthForOneText {
+public:
+  WidthForOneText() = default;
+  WidthForOneText(const WidthForOneText &) = delete;
+  WidthForOneText &operator=(const WidthForOneText &) = delete;
+  ~WidthForOneText() { ATSSetTextWidth(0); }
+};
 
 // Converts, prepares the style (with or without colour) and the layout.
 OSStatus prepare(CGContextRef context, const char *text, int32_t n, int16_t rotation,
@@ -452,6 +485,7 @@
 
 OSStatus ATSDrawText(CGContextRef context, const char *text, int16_t length, int16_t rotation,
                      Point numerator, Point denominator, CGPoint *advance) {
+  WidthForOneText width;
   // The advance is optional and is cleared before anything can fail, so empty text and early
   // errors report no movement.
   CGPoint moved = CGPointMake(0, 0);
@@ -472,6 +506,9 @@
 
 OSStatus ATSDrawTextAsBitmap(const char *text, int16_t length, int16_t rotation, Point numerator,
                              Point denominator) {
+  // Measuring and drawing both need the width, so it ends only when this function returns or the
+  // text has been drawn.
+  WidthForOneText width;
   Rect bounds;
   if (OSStatus err = ATSCalcTextBounds(text, length, rotation, numerator, denominator, &bounds);
       err != noErr)
